Characters running the rotation, lens, recolour, half-transparent, mosaic or blur effect can disappear although the effect should only change how they look. This happens when the frame has to go through the work surface and does not fit there. It also happens when the mosaic size or blur radius is below one pixel (blur at 256 colours is fine), or when the lens has no radius or a negative distance. The character should then be drawn unchanged. Rotate A should still turn a giant frame if the way rotate B does it fits. Effect timing and blinking must stay as they are.

The routines concerned all treat "the effect cannot be worked out" as "draw nothing". The screen then shows no character at all for that frame, while the effect goes on counting. A blurred or recoloured character should look different, not be absent, so I treat the empty result as the fault, not as an acceptable fallback.

There are two causes. The first is the work surface. The colour, mosaic and blur routines and RotatePrecise all test the pointer that FrameToWork or CopyFrameWithColour returns and have no branch for null. DrawEffectLens makes the same decision itself with Holds(work, f.w, f.h). The null presumably comes from the same size test inside the two helpers. Giant characters are the likely victims, because their drawn size grows with the giant factor while the surface does not.

The second cause is the effect's current value. DDBltMosaic does nothing for a size of 0 or less, DDBltBlur does nothing for a radius of 0, and DDBltLens refuses a radius of 0 and a negative radius or distance. Those are sensible contracts for pixel functions, but the routines pass them a truncated value without looking at it. A mosaic that runs from 0 to 8 therefore hides the character until the value reaches 1.

Take a mosaic with f.v at 0.5 on an unscaled frame under DirectDraw. TruncToInt gives size 0, the !D3D() branch calls DDBltMosaic with it, and nothing reaches dst. With the new first branch, size <= 0 leads to DrawPlain(f), and the character is shown as it normally looks. At f.v equal to 3.7 the size is 3, and the routine takes the same path as today.

For the surface case, suppose a work surface of 640 by 480 and a giant frame of 640 by 640 pixels. In DrawEffectColour the frame is scaled, src comes back null, and if (src) skips the blend, so the character is missing. Under the new lines src is still null, but viaWork is true, so the frame is drawn without the recolouring. I think a character in its usual colours is a far smaller surprise than an invisible one.

I use DrawPlain as the common fallback because it is already this file's way of putting the frame on the screen without an effect. It should handle stretching and the colour pair by itself, which is why I call it outside any other colour handling. It needs no work surface, so it cannot fail for the same reason. Adding a second, smaller transform for oversized frames would be possible, but it would need its own scaling rules for every effect.

Rotate A deserves a better fallback than the plain frame. Under DirectDraw it turns the frame at its source size inside a square whose side is f.sw times the square root of two, and then stretches that square. A sheet prescaled by 4 with a giant factor of 2 and a base width of 128 gives f.sw of 512 and a side of 724, which a 640 by 480 surface cannot hold. The drawn frame is only 256 pixels wide, so if its height is similar, RotatePrecise can still do the rotation. I therefore send a square that does not fit to RotatePrecise, which in turn falls back to the plain frame.

RotatePrecise currently has one Direct3D half and one DirectDraw half, with the same DDBltRotate arguments in both. Adding the fallback as it stands would mean writing it twice. I prefer to join the halves and keep their real differences as conditions: the colour bracket around an unscaled frame and the batch pause around the stretch both depend on D3D(). Scaled frames keep the work surface as their source, and unscaled frames keep the effect surface.

The colour and translucent routines need some care, because src can be null for another reason. When no work surface is involved, src is fs.m_lpEffect, and a null there means that the sheet itself is absent. The program's rule is that drawing with an absent sheet draws nothing, and I do not want to alter that by accident. So viaWork records whether the frame was meant to pass through the work surface, and only then does a null src lead to DrawPlain.

For the translucent effect the fallback is opaque during the frames in which it would be half transparent. The check for m_nWorkB == 0 still surrounds all the drawing, so the hidden phase stays hidden and the rhythm does not change. StepBlinkCounter is called after the drawing block as before. Losing the transparency is a compromise, but the character keeps appearing at the right moments.

Blur has an exception at 256 colours. There the scaled and unscaled branches do not call DDBltBlur. They blend toward colour 31 with s as the level, and level 0 probably amounts to a plain copy. Since a radius below one pixel is not a problem for that blend, the early fallback applies only when g_nBpp is not 8. A scaled frame that does not fit the work surface still needs the fallback at every depth, so that one sits on the null branch.

In the lens routine I test m as well as r, before anything is cleared or copied. A value of -2 on an unscaled frame gives m of -2. Today the routine prepares the work surface and then asks for a lens that is refused, whereas the new condition goes straight to DrawPlain. A distance of 0 is not refused by DDBltLens, so I leave it on the lens path and do not widen the test to m <= 0.

I considered making the pixel functions themselves copy the source when the value is too small. That would alter the documented contract in media/pixel_effects.h for everyone who uses them, and it still would not help when no work surface can hold the frame. The drawing routine is the right place, because it knows the unprocessed frame and its destination. Each routine still ends in Finish(c, paused), so neither progress nor the finished result depends on whether the fallback was taken.

Tests should compare the fallback output with that of the plain effect for the same frame. Useful cases are a mosaic size of 0, a blur radius of 0 at 32 bits, a negative lens distance, and a giant frame larger than the work surface for each effect concerned. Rotate A needs one case in which only the source-size square is too large, and that case must still show a turned frame. I would also check that a mosaic size of 1 and a lens distance of 0 keep their usual paths, and that an unscaled recolour under DirectDraw, with no colour pair and no effect sheet, still draws nothing.

@@ -286,35 +286,30 @@
   return Finish(c, paused);
 }
 
-// Rotated from the work surface (giant) or the effect surface about the centre.
+// Rotated from the work surface (giant) or the effect surface about the
+// centre.  A giant frame the work surface cannot hold is drawn unchanged.
 void RotatePrecise(const EffectFrame& f) {
   const int angle = TruncToInt(f.v);
-  if (D3D()) {
-    if (!f.scaled) {
-      ColourBracket bracket(f);
-      if (f.fs.m_lpEffect)
-        DDBltRotate(f.dst, f.cx, f.cy, f.w, f.h, f.w / 2, f.h / 2, angle, f.fs.m_lpEffect, f.fs.m_nSrcX, f.fs.m_nSrcY,
-                    1);
-      return;
-    }
-    DDSURFACEDATA* work;
-    {
-      BatchBracket batch;
-      work = FrameToWork(f);
-    }
-    if (work) DDBltRotate(f.dst, f.cx, f.cy, f.w, f.h, f.w / 2, f.h / 2, angle, work, 0, 0, 1);
+  auto rotate = [&](DDSURFACEDATA* src, int sx, int sy) {
+    DDBltRotate(f.dst, f.cx, f.cy, f.w, f.h, f.w / 2, f.h / 2, angle, src, sx, sy, 1);
+  };
+  if (!f.scaled) {
+    ColourBracket bracket(f, D3D());
+    if (f.fs.m_lpEffect) rotate(f.fs.m_lpEffect, f.fs.m_nSrcX, f.fs.m_nSrcY);
     return;
   }
-  if (f.scaled) {
-    if (DDSURFACEDATA* work = FrameToWork(f))
-      DDBltRotate(f.dst, f.cx, f.cy, f.w, f.h, f.w / 2, f.h / 2, angle, work, 0, 0, 1);
-  } else if (f.fs.m_lpEffect) {
-    DDBltRotate(f.dst, f.cx, f.cy, f.w, f.h, f.w / 2, f.h / 2, angle, f.fs.m_lpEffect, f.fs.m_nSrcX, f.fs.m_nSrcY, 1);
-  }
+  DDSURFACEDATA* work;
+  {
+    BatchBracket batch(D3D());
+    work = FrameToWork(f);
+  }
+  if (work) rotate(work, 0, 0);
+  else DrawPlain(f);
 }
 
 // Rotate A: under DirectDraw a giant frame is rotated at its small size in the
-// work surface and the square then stretched; otherwise as rotate B.
+// work surface and the square then stretched; otherwise, and when the work
+// surface cannot hold that square, as rotate B.
 int DrawEffectRotateA(cChara& c, DDSURFACEDATA* dst, const cFrameSource& fs, int paused, int draw) {
   if (draw) {
     const EffectFrame f(c, dst, fs);
@@ -328,7 +323,9 @@
       const int e = TruncToInt(f.sw * std::sqrt(2.0));
       const int d = TruncToInt(f.w * std::sqrt(2.0));
       DDSURFACEDATA* work = WorkSurface();
-      if (Holds(work, e, e) && fs.m_lpEffect) {
+      if (!Holds(work, e, e)) {
+        RotatePrecise(f);
+      } else if (fs.m_lpEffect) {
         ClearWork(work, e, e);
         DDBltRotate(work, e / 2, e / 2, f.sw, f.sh, f.sw / 2, f.sh / 2, angle, fs.m_lpEffect, fs.m_nSrcX, fs.m_nSrcY,
                     0);
@@ -412,7 +409,10 @@
     const int lx = f.cx + dx, ly = f.cy + dy;            // lens centre on the screen
     const int sx = f.w / 2 + dx, sy = f.h / 2 + dy;      // and in the work surface
     DDSURFACEDATA* work = WorkSurface();
-    if (r > 0 && Holds(work, f.w, f.h)) {
+    if (r <= 0 || m < 0 || !Holds(work, f.w, f.h)) {
+      // No lens can be drawn: the frame stays visible as it is.
+      DrawPlain(f);
+    } else {
       if (SpeedDrawing()) {
         ClearWork(work, 4 * r, 4 * r);
         if (FrameToWork(f, false)) DDBltLens(dst, lx, ly, r, m, work, sx, sy, 1, 0, f.Pair());
@@ -442,14 +442,18 @@
       ClearWork(WorkSurface(), f.w, f.h);
       if (DDSURFACEDATA* work = FrameToWork(f, false))
         DDBltColorBlend(dst, f.x, f.y, f.w, f.h, work, 0, 0, 1, g_CurPalette, g_MixTable, target, level, f.Pair());
+      else
+        DrawPlain(f);
     } else {
       DDSURFACEDATA* src = fs.m_lpEffect;
       int sx = fs.m_nSrcX, sy = fs.m_nSrcY;
-      if (f.scaled || f.colour) {
+      const bool viaWork = f.scaled || f.colour;
+      if (viaWork) {
         src = f.scaled ? FrameToWork(f) : CopyFrameWithColour(f);
         sx = sy = 0;
       }
       if (src) DDBltColorBlend(dst, f.x, f.y, f.w, f.h, src, sx, sy, 1, g_CurPalette, g_MixTable, target, level, nullptr);
+      else if (viaWork) DrawPlain(f);
     }
   }
   return Finish(c, paused);
@@ -462,16 +466,20 @@
     const EffectFrame f(c, dst, fs);
     DDSURFACEDATA* src = fs.m_lpEffect;
     int sx = fs.m_nSrcX, sy = fs.m_nSrcY;
-    if (SpeedDrawing()) {
+    const bool speed = SpeedDrawing();
+    const bool viaWork = speed || f.scaled || (D3D() && f.colour);
+    if (speed) {
       BatchBracket batch;
       ClearWork(WorkSurface(), f.w, f.h);
       src = FrameToWork(f);
       sx = sy = 0;
-    } else if (f.scaled || (D3D() && f.colour)) {
+    } else if (viaWork) {
       src = f.scaled ? FrameToWork(f) : CopyFrameWithColour(f);
       sx = sy = 0;
     }
+    // A frame the work surface cannot hold is shown opaque instead.
     if (src) DDBltTranslucentHalf(dst, f.x, f.y, f.w, f.h, src, sx, sy, 1, g_MixTable);
+    else if (viaWork) DrawPlain(f);
   }
   StepBlinkCounter(c, paused);
   return Finish(c, paused);
@@ -486,18 +494,27 @@
         DDBltMosaic(comp, 0, 0, f.w, f.h, size, work, 0, 0, 1, nullptr);
       });
     };
-    if (SpeedDrawing()) {
+    if (size <= 0) {
+      // DDBltMosaic draws nothing for blocks of less than one pixel.
+      DrawPlain(f);
+    } else if (SpeedDrawing()) {
       if (DDSURFACEDATA* work = FrameToWork(f, false))
         DDBltMosaic(dst, f.x, f.y, f.w, f.h, size, work, 0, 0, 1, f.Pair());
+      else
+        DrawPlain(f);
     } else if (f.scaled) {
       const bool composes = D3D() && (f.colour || CanReadRenderTarget());
       if (DDSURFACEDATA* work = FrameToWork(f, !composes)) {
         if (!composes || !mosaic(work)) DDBltMosaic(dst, f.x, f.y, f.w, f.h, size, work, 0, 0, 1, nullptr);
+      } else {
+        DrawPlain(f);
       }
     } else if (!D3D()) {
       if (fs.m_lpEffect) DDBltMosaic(dst, f.x, f.y, f.w, f.h, size, fs.m_lpEffect, fs.m_nSrcX, fs.m_nSrcY, 1, nullptr);
     } else if (DDSURFACEDATA* work = CopyFrameWithColour(f, false)) {
       if (!mosaic(work)) DDBltMosaic(dst, f.x, f.y, f.w, f.h, size, work, 0, 0, 1, f.Pair());
+    } else {
+      DrawPlain(f);
     }
   }
   return Finish(c, paused);
@@ -516,13 +533,19 @@
     auto blend = [&](DDSURFACEDATA* src, int sx, int sy) {
       DDBltColorBlend(dst, f.x, f.y, f.w, f.h, src, sx, sy, 1, g_CurPalette, g_MixTable, 31, s, nullptr);
     };
-    if (SpeedDrawing()) {
+    if (s <= 0 && g_nBpp != 8) {
+      // DDBltBlur draws nothing without a radius; the blend needs none.
+      DrawPlain(f);
+    } else if (SpeedDrawing()) {
       if (DDSURFACEDATA* work = FrameToWork(f, false)) DDBltBlur(dst, f.x, f.y, f.w, f.h, s, s, work, 0, 0, 1, f.Pair());
+      else DrawPlain(f);
     } else if (f.scaled) {
       const bool composes = g_nBpp != 8 && D3D() && (f.colour || CanReadRenderTarget());
       if (DDSURFACEDATA* work = FrameToWork(f, !composes)) {
         if (g_nBpp == 8) blend(work, 0, 0);
         else if (!composes || !blur(work)) DDBltBlur(dst, f.x, f.y, f.w, f.h, s, s, work, 0, 0, 1, nullptr);
+      } else {
+        DrawPlain(f);
       }
     } else if (g_nBpp == 8) {
       if (fs.m_lpEffect) blend(fs.m_lpEffect, fs.m_nSrcX, fs.m_nSrcY);
@@ -530,6 +553,8 @@
       if (fs.m_lpEffect) DDBltBlur(dst, f.x, f.y, f.w, f.h, s, s, fs.m_lpEffect, fs.m_nSrcX, fs.m_nSrcY, 1, nullptr);
     } else if (DDSURFACEDATA* work = CopyFrameWithColour(f, false)) {
       if (!blur(work)) DDBltBlur(dst, f.x, f.y, f.w, f.h, s, s, work, 0, 0, 1, f.Pair());
+    } else {
+      DrawPlain(f);
     }
   }
   return Finish(c, paused);
